The container check for the model files says little about skinning data. Joint attributes are not measured against the vertex count or the skin's joint list, and a skin's inverse bind matrices are not examined. Faults there should fail the check, because they would deform the rider.

For a primitive with JOINTS_0, the check passes the accessor through accessorOk with type 5121 and then asks that WEIGHTS_0 exists. The count written to c is not used before the indices accessor overwrites it, and the returned offset is dropped. After the material checks the function ends, so an accessor that only a skin refers to is not visited. The model loader is tolerant by design: it skips accessors that reach past the BIN data and drops references to nodes that do not exist. A damaged skin would therefore probably load without an error and show up only as a badly deformed rider.

I extend this function instead of testing the built document, because the stored form is what matters here: counts, element types and the bytes themselves. accessorOk already gives both the count and the offset, so the joint bytes can be read the way the indices are. The inverse bind matrices can go through the same helper, since componentCount gives 16 for "MAT4".

Take a primitive with 100 vertices whose JOINTS_0 accessor has a count of 90. The present lines accept it if WEIGHTS_0 is there, while the new comparison of c with n fails on 90 against 100. Likewise, a joint byte of 70 in a file whose skin lists 60 joints passes now, but fails once each byte has to be below the length of that list. A skin with 60 joints and 59 matrices is also reported.

The element type has to be asserted as VEC4 before four bytes per vertex are read, and a file with joints but no skin has to stop before skin 0 is indexed. I compare against skin 0 because the bike model should have just one skin; a second one would need a lookup through the node. A missing "skins" member gives a shared null of size 0, so the skin loop does nothing for a model without skins. Casting a joint's node index to size_t makes a negative index fail the same upper bound.

@@ -247,8 +247,14 @@
             if (at.has("JOINTS_0")) {
                 // Joint numbers are stored as single bytes, which ties in with the skin test's
                 // demand for fewer than 256 joints.
-                accessorOk(at["JOINTS_0"].i(), 5121, c);
+                size_t first = accessorOk(at["JOINTS_0"].i(), 5121, c);
+                EXPECT_EQ(c, n) << file << " JOINTS_0";
                 EXPECT_TRUE(at.has("WEIGHTS_0"));
+                // Four numbers per vertex, each a place in the joint list of the file's one skin.
+                ASSERT_EQ(acc[size_t(at["JOINTS_0"].i())]["type"].str, "VEC4") << file;
+                ASSERT_GT(g.json["skins"].size(), 0u) << file;
+                const size_t listed = g.json["skins"][0]["joints"].size();
+                for (size_t k = 0; k < size_t(c) * 4; ++k) ASSERT_LT(size_t(g.bin[first + k]), listed) << file;
             }
             size_t off = accessorOk(P["indices"].i(), 5125, c);
             EXPECT_EQ(c % 3, 0);
@@ -261,6 +267,18 @@
             EXPECT_LT(P["material"].i(), int(g.json["materials"].size()));
             EXPECT_GE(P["material"].i(), 0) << file << " mesh " << m << " names a material it lacks";
         }
+    // The inverse bind matrices belong to a skin and to no primitive, so they are checked here.
+    const Json& skins = g.json["skins"];
+    for (size_t s = 0; s < skins.size(); ++s) {
+        ASSERT_TRUE(skins[s].has("inverseBindMatrices")) << file << " skin " << s;
+        const Json& joints = skins[s]["joints"];
+        int a = skins[s]["inverseBindMatrices"].i(), count = 0;
+        accessorOk(a, 5126, count);
+        EXPECT_EQ(acc[size_t(a)]["type"].str, "MAT4") << file;
+        EXPECT_EQ(size_t(count), joints.size()) << file << " skin " << s;
+        // The cast turns a negative index into a huge one, so this covers the lower bound too.
+        for (size_t k = 0; k < joints.size(); ++k) EXPECT_LT(size_t(joints[k].i()), g.json["nodes"].size()) << file;
+    }
 }
 
 }  // namespace
